The raw SQLite baseline in the report benchmark can be wrong without anyone noticing. If the table file cannot be opened, filled or read back, the benchmark still prints the full row count of the source with a time close to zero, and the process can still exit with 0. The report times are judged against this baseline, so a bogus one is worse than none. A failed baseline should say which step failed and why, give -1 as its time, and make the exit code 1. The other measurements should still run, and the printed row count should be the rows actually read.

`rawRead` writes the report's rows into an SQLite table file and times reading them back, as the least work possible for the same data. At present it discards the result of `sqlite3_open`, both `sqlite3_exec` calls, both `sqlite3_prepare_v2` calls, every bind and every insert step. The read loop runs while `sqlite3_step(select)` gives `SQLITE_ROW`, so an error ends it in the same way as the last row does.

The summary line hides this, because it prints `rows.rowCount()`, the size of the source, as if that were the number of rows read. The function then returns the elapsed time whatever happened, and the final `return` in `main` looks only at `written` and `firstPaintMs`. A baseline that measured nothing therefore leaves no mark on the exit code, and its time looks like an extremely fast read.

Take a source of 100,000 rows and a table file that SQLite cannot open. Under the present lines the later calls on that handle fail, `select` stays null, the loop body never runs, and the output is "raw sqlite: 100000 rows (0 bytes of text, total 0.00)" with a time near zero. If the PDF is written and the first page is painted, the process returns 0. With the checks in place, the output is "raw sqlite: FAILED to open the table file:" followed by SQLite's own text, the `RESULT report_raw_read` line carries -1.000, and the process returns 1.

A full disk is less obvious. The `CREATE TABLE` stands before the `BEGIN`, so the table exists even if the transaction around the inserts is lost. The select then prepares without trouble and finds fewer rows than were meant to be stored, possibly none, while the line still claims the full count. This is why checking only the open or only the select is not enough: the insert steps and the `COMMIT` have to be checked too.

I considered comparing the number of rows read with `rows.rowCount()` at the end and checking nothing else. That would catch the empty read, but it could not say which step went wrong, and by then `sqlite3_errmsg` would probably describe a later call rather than the first failure. Checking each call where it is made gives the right message and stops before a pointless timing. I still count the rows in the loop, so that the printed figure comes from the read itself.

Every failure needs the same three things: print the reason, finalize the statement if there is one, and close the database. One small helper, `rawReadFailed`, does this and returns -1. The order inside it matters. It reads `sqlite3_errmsg` first, because later calls on the same connection may replace the message, and it finalizes before `sqlite3_close`, which refuses to close while a statement is still open. Finalizing a null statement is harmless, so the open, create and commit failures can pass `nullptr`. The handle is also closed before the `QTemporaryDir` in `rawRead` goes out of scope.

The value -1 fits what the program already does, since `firstPaintMs` is tested with `>= 0` in the final `return`. A real elapsed time is never negative, so `raw >= 0` separates the two cases cleanly. I prefer this to ending the program at once, because the preview, count, layout and PDF figures do not depend on the SQLite file and are still worth having. The `RESULT` line for the raw read also stays in place, so a script that expects one line per measurement still finds it, and I note the meaning of -1 beside those lines.

The read loop needs its last step result kept. `SQLITE_DONE` means the table was read to the end; any other code after the loop is a failure, even if some rows came back first. The check happens before the select is finalized and before the elapsed time is taken, so the timed stretch still covers preparing, stepping and finalizing. The extra cost is one increment per row and a few comparisons, which is negligible beside reading five columns.

An empty source must stay a success. With 0 rows the insert loop does not run, the `COMMIT` succeeds, and the first step of the select returns `SQLITE_DONE`, so the line reports 0 rows and the time is not negative. A normal run of 100,000 rows prints the same count as before, now taken from the loop, and its exit code still depends on the PDF and the first paint as it does today.

A check of this behaviour should pin down two runs. A small row count on a writable temporary directory should print that same count and return 0, provided the PDF and the first paint succeed. A run whose temporary files cannot be written should print the failed step, show -1.000 for `report_raw_read`, still print the other `RESULT` lines, and return 1. The comment that describes the exit code also has to name the raw read, because otherwise it would no longer be true.

@@ -36,7 +36,8 @@
 // preview up to its first painted page, counts the pages on a second document, lays out the whole
 // report, and writes at most 50 of those pages to a PDF. The peak resident set is read after the
 // preview and again after the whole layout, both measured since resetPeak. The exit code is 0 only
-// when the PDF was written and a first paint came before the 10-second guard quit the loop.
+// when the raw read went through to its last row, the PDF was written and a first paint came
+// before the 10-second guard quit the loop.
 ReportDefinition stockList()
 {
     ReportDefinition d;
@@ -83,54 +84,80 @@
     return d;
 }
 
+// Tells which step of the raw read failed and why, lets go of the statement (may be null) and the
+// database, and gives the -1 that stands for a time not measured.
+double rawReadFailed(sqlite3* db, sqlite3_stmt* statement, const char* action)
+{
+    // The message comes first: the calls after it may replace it.
+    std::printf("raw sqlite: FAILED to %s: %s\n", action, sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return -1;
+}
+
 // The least work for the same rows: raw SQLite reading them back from a table file written
-// beforehand (the writing is not timed).
+// beforehand (the writing is not timed). Gives the milliseconds, or -1 when the rows could not
+// be written or read back.
 double rawRead(const TableRowSource& rows)
 {
     QTemporaryDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(dir.filePath("rows.db")).constData(), &db);
-    sqlite3_exec(db,
-                 "CREATE TABLE t (SIFRA TEXT, NAZIVGRUPE TEXT, NAZIV TEXT, KOLICINA REAL, "
-                 "CENANABAVNA REAL); BEGIN",
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open(QFile::encodeName(dir.filePath("rows.db")).constData(), &db) != SQLITE_OK)
+        return rawReadFailed(db, nullptr, "open the table file");
+    if (sqlite3_exec(db,
+                     "CREATE TABLE t (SIFRA TEXT, NAZIVGRUPE TEXT, NAZIV TEXT, KOLICINA REAL, "
+                     "CENANABAVNA REAL); BEGIN",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+        return rawReadFailed(db, nullptr, "create the table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+        return rawReadFailed(db, insert, "prepare the insert");
     // Every field, the two numeric ones included, is bound as text; the REAL affinity of those
     // columns stores numeric text as numbers, so they read back as doubles below.
     for (qint64 row = 0; row < rows.rowCount(); ++row) {
         for (int field = 0; field < 5; ++field) {
             const QByteArray text = rows.text(row, field).toUtf8();
-            sqlite3_bind_text(insert, field + 1, text.constData(), int(text.size()),
-                              SQLITE_TRANSIENT);
+            if (sqlite3_bind_text(insert, field + 1, text.constData(), int(text.size()),
+                                  SQLITE_TRANSIENT) != SQLITE_OK)
+                return rawReadFailed(db, insert, "bind a value");
         }
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            return rawReadFailed(db, insert, "insert a row");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return rawReadFailed(db, nullptr, "commit the rows");
 
     // Timing starts only after the rows were written and committed, and covers preparing, stepping
     // and finalizing the select.
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SIFRA, NAZIVGRUPE, NAZIV, KOLICINA, CENANABAVNA FROM t", -1,
-                       &select, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT SIFRA, NAZIVGRUPE, NAZIV, KOLICINA, CENANABAVNA FROM t", -1,
+                           &select, nullptr) != SQLITE_OK)
+        return rawReadFailed(db, select, "prepare the select");
+    int step = SQLITE_ROW;
+    qint64 rowsRead = 0;
     qint64 bytes = 0;
     double total = 0;
     // Each text column's length and the product of the two numbers are taken so every value is
     // read, and bytes and total are printed so the work of the loop is used.
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    while ((step = sqlite3_step(select)) == SQLITE_ROW) {
+        ++rowsRead;
         for (int i = 0; i < 3; ++i)
             bytes += sqlite3_column_bytes(select, i);
         total += sqlite3_column_double(select, 3) * sqlite3_column_double(select, 4);
     }
+    // Anything but SQLITE_DONE means the loop ended on an error, not after the last row.
+    if (step != SQLITE_DONE)
+        return rawReadFailed(db, select, "read the rows");
     sqlite3_finalize(select);
     const double ms = timer.nsecsElapsed() / 1e6;
     sqlite3_close(db);
     std::printf("raw sqlite: %lld rows (%lld bytes of text, total %.2f) in %.1f ms\n",
-                qlonglong(rows.rowCount()), qlonglong(bytes), total, ms);
+                qlonglong(rowsRead), qlonglong(bytes), total, ms);
     return ms;
 }
 
@@ -222,12 +249,13 @@
     std::printf("pdf: %lld pages in %.1f ms%s\n", qlonglong(first.pageCount()), pdfMs,
                 written ? "" : qPrintable(" FAILED: " + error));
 
-    // Machine-readable lines with the same figures as above, one per measurement.
+    // Machine-readable lines with the same figures as above, one per measurement. A time of -1
+    // stands for a first page that was not painted or a raw read that failed.
     std::printf("RESULT report_first_page %.3f ms\n", firstPaintMs);
     std::printf("RESULT report_peak %.1f MB\n", previewPeak);
     std::printf("RESULT report_raw_read %.3f ms\n", raw);
     std::printf("RESULT report_count %.3f ms\n", countMs);
     std::printf("RESULT report_layout_all %.3f ms\n", layoutMs);
     std::printf("RESULT report_pdf_50_pages %.3f ms\n", pdfMs);
-    return written && firstPaintMs >= 0 ? 0 : 1;
-}
+    return written && firstPaintMs >= 0 && raw >= 0 ? 0 : 1;
+}
